The chart covers 0 to 100 km and 0 to 200 dB, but a solution can match a range beyond 100 km, and its FOM or loss can fall off the level scale. The chart's description, the explanation of R and the readout under the pointer say nothing of this, so someone looks for a red circle or a FOM that is not on the grid. The readout also gives the curve's loss as 200.0 dB wherever the drawn curve is cut. All three texts should say what lies outside the grid and on which side, and the readout should give the model's real loss where the curve is cut. Solutions that fit the chart keep today's texts.

The chart has a fixed frame. cosaMostra builds its opening sentence from G::distanzaMassima and G::livelloMassimo, which are 100 km and 200 dB. A solution has no such frame: the scan runs on towards sonar::portataDellaScansione, which is 500 km, and tltrovato is the loss at the matching range without any limit. FOM is simply whatever the inputs give. So a valid solution can easily have results that the grid cannot hold, and the texts should be able to say so.

descrizioneGrafico does not. For a found solution it says that the red circle marks where the curve and the FOM meet, and it gives the exact range, R and the loss. Suppose FOM is 120.4, rtrovato is 250.5, tltrovato is 120.9 and R is 250. The text ends with "il cerchio rosso segna dove si incontrano, a 250.5 km (R = 250 km) e 120.9 dB." The same text opens by saying that the chart stops at 100 km. The two statements sit side by side, and the reader has to notice the conflict alone.

This matters most for the description, because it stands in for the picture when somebody cannot see it. The explanation of R has the same gap: it gives the last matching range and its loss, then any motivo, and goes straight on to the spreading law. Someone who reads R = 250 km and then looks for the circle finds nothing on the grid, and the explanation offers no reason for that.

letturaGrafico has a second form of the problem. It prints the value of grafico::perditaDellaCurva, which is limited to the chart's top because it describes the drawn curve. Take spherical spreading with an absorption of 3 dB/km and the pointer at 50 km. The model's loss is 60 dB plus about 33.98 dB plus 150 dB, so about 243.98 dB. The readout says "Attenuazione della curva a 50.00 km: 200.0 dB", which looks like a computed result although it is only the height of the frame.

I want one source for the remarks about the grid, because three texts need them and they must agree. noteDellaGriglia takes a solution and returns a QStringList with at most two sentences, one about the FOM and one about the circle. Each caller joins them in its own way: with spaces in the description, and as separate lines in the explanation and the readout. With the conditions written out in each function, the three texts could drift apart at the bounds.

The level test is a small function of its own, livelloFuoriScala, because FOM and tltrovato need the same answer. It returns "sopra 200 dB" for a level strictly above G::livelloMassimo, "sotto 0 dB" for a negative level, and an empty text otherwise. A level of exactly 0 or 200 therefore gets no remark, which agrees with the grid counting its own edges as part of itself. The numbers of the upper bounds come from G, as they do in cosaMostra, so they follow the geometry if it changes.

FOM and the circle are tested separately, although they usually lie close together. A match only requires the same whole decibels, so a FOM of 200.0 can go with a tltrovato of 200.9, and then only the circle is off the grid. The circle can also be off in both directions at once. Its sentence collects the range part and the level part and joins them, which gives "oltre 100 km e sopra 200 dB" without a separate sentence for each combination.

The sentence speaks of the centre of the circle. The circle has a radius of 100 twips, so with a centre just past 100 km part of it can still overlap the last column. Saying that the whole circle is outside would be wrong there. When trovato is false there is no remark about the circle, since it then lies at the origin, which is on the grid. The FOM remark still applies in that case, because a FOM that no range reaches may well be above 200 dB.

For the readout I considered replacing the limited loss with the model's value. I prefer to keep the present line, because it truthfully describes the curve under the pointer, and to follow it with the model's value when the two differ. notaDellaCurva calls dati.legge.perdita with the range, the solution's alfa and the model's r0, and returns a text only when the result is above G::livelloMassimo. In the 50 km example the readout gains "La curva si ferma a 200 dB: l'attenuazione del modello è 244.0 dB".

That call stays inside the existing r > 0 branch, which is necessary because a range of 0 km has no transmission loss. It uses the law's own function, so spherical, cylindrical and practical spreading all get their proper value without a new choice between laws. The cost is one more loss evaluation per readout, which is negligible. perditaDellaCurva itself is left as it is; the window also calls it for another text, and that text keeps its limited value.

In descrizioneGrafico the two final cases currently return separately. I bring them together into one QString so that the remarks follow whichever sentence applies, with the wording and the arguments of both sentences unchanged. The first example then ends with "Sul grafico il centro del cerchio rosso è fuori dalla griglia: oltre 100 km." after the existing text. The comment about giving the range to its last digit stays with the found case, since its reason is still valid.

One rounding effect remains and I accept it. The comparisons use the full doubles, while the description and the readout print levels to one decimal, so a FOM of 200.04 prints as 200.0 dB and is still reported as above 200 dB. Comparing the rounded text would hide a real, if tiny, overshoot and would tie the geometry to a formatting choice. The remark is correct for the value that the solver holds, and I think that is the better rule.

The new Italian texts go through traduci with the "Spiegazioni" context as literals, so the translation tools can collect them. Until the catalogues have entries for them, a window in another language shows these remarks in Italian, so the translations need to follow. No signature changes, and every caller still receives the same types. form16 passes these texts on to the chart's description and to the explanation of R, so the remarks should reach people there without any further work.

Tests should pin the bounds and the agreement between the texts. A solution with FOM 200 and a circle at 100 km should give no remark, while slightly larger values should give one each. A circle past both limits should name both sides. A solution that is not found, with a FOM of 250, should mention the FOM and not the circle's centre. For the readout, a point where the loss is below 200 dB should keep its present text, and the 50 km example should show both 200.0 and 244.0.

@@ -95,11 +95,59 @@
         .arg(int(G::livelloMassimo));
 }
 
+// The side on which a level leaves the grid's scale, from 0 dB to its top. Empty for a level on the
+// scale, whose two ends belong to it as the grid's edges belong to the grid.
+QString livelloFuoriScala(double v)
+{
+    if (v > G::livelloMassimo)
+        return traduci("Spiegazioni", "sopra %1 dB").arg(int(G::livelloMassimo));
+    if (v < 0)
+        return traduci("Spiegazioni", "sotto 0 dB");
+    return {};
+}
+
+// What a solution has outside the grid, one sentence each: its FOM, then the centre of its marker,
+// since the scan goes on past the grid's last column and the loss it finds is not limited. Empty
+// when both are on the grid; a marker left in the origin is on it.
+QStringList noteDellaGriglia(const sonar::soluzione &s)
+{
+    QStringList note;
+    const QString latoDellaFOM = livelloFuoriScala(s.FOM);
+    if (!latoDellaFOM.isEmpty())
+        note << traduci("Spiegazioni", "Sul grafico la FOM è fuori dalla griglia: %1.").arg(latoDellaFOM);
+    if (!s.trovato)
+        return note;
+    // The marker can leave the grid by range and by level at once.
+    QStringList lati;
+    if (s.rtrovato > G::distanzaMassima)
+        lati << traduci("Spiegazioni", "oltre %1 km").arg(int(G::distanzaMassima));
+    const QString latoDelLivello = livelloFuoriScala(s.tltrovato);
+    if (!latoDelLivello.isEmpty())
+        lati << latoDelLivello;
+    if (!lati.isEmpty())
+        note << traduci("Spiegazioni", "Sul grafico il centro del cerchio rosso è fuori dalla griglia: %1.")
+                    .arg(lati.join(traduci("Spiegazioni", " e ")));
+    return note;
+}
+
+// The model's own loss at r km (r > 0) where the drawn curve is cut at the grid's top; empty where
+// the curve shows the loss as it is.
+QString notaDellaCurva(double r, const sonar::datisonar &dati, const sonar::soluzione &s)
+{
+    const double perdita = dati.legge.perdita(r, s.grandezze.alfa, dati.modello.r0);
+    if (perdita > G::livelloMassimo)
+        return traduci("Spiegazioni", "La curva si ferma a %1 dB: l'attenuazione del modello è %2 dB")
+            .arg(int(G::livelloMassimo))
+            .arg(q(decimali(perdita, 1)));
+    return {};
+}
+
 } // namespace
 
 // Four cases, checked in order. A null pointer gives the grid alone. A solution the guard stopped
 // gives the grid and the red circle at the origin. A valid solution whose curve never reaches the
 // FOM within the scan adds the curve and FOM line. A found solution also gives the meeting point.
+// The last two end with what the solution has outside the grid, if anything.
 std::string descrizioneGrafico(const sonar::soluzione *s)
 {
     const QString testo = cosaMostra();
@@ -113,17 +161,20 @@
         traduci("Spiegazioni",
                 "Curva dell'attenuazione in blu; massima attenuazione consentita FOM = %1 dB, retta rossa; ")
             .arg(q(decimali(s->FOM, 1)));
-    if (!s->trovato)
-        return (testo + curva +
-                traduci("Spiegazioni", "la curva non raggiunge la FOM entro %1 km: il cerchio rosso è nell'origine.")
-                    .arg(q(runtime::testoEsatto(sonar::portataDellaScansione))))
-            .toStdString();
-    return (testo + curva +
-            // The range to its last digit, as R is its integer part: 17.999999999999986
-            // km, not a rounded 18.0 that would contradict R = 17.
+    QString descrizione = testo + curva;
+    if (s->trovato)
+        // The range to its last digit, as R is its integer part: 17.999999999999986
+        // km, not a rounded 18.0 that would contradict R = 17.
+        descrizione +=
             traduci("Spiegazioni", "il cerchio rosso segna dove si incontrano, a %1 km (R = %2 km) e %3 dB.")
-                .arg(q(runtime::testoEsatto(s->rtrovato)), QString::number(s->R), q(decimali(s->tltrovato, 1))))
-        .toStdString();
+                .arg(q(runtime::testoEsatto(s->rtrovato)), QString::number(s->R), q(decimali(s->tltrovato, 1)));
+    else
+        descrizione +=
+            traduci("Spiegazioni", "la curva non raggiunge la FOM entro %1 km: il cerchio rosso è nell'origine.")
+                .arg(q(runtime::testoEsatto(sonar::portataDellaScansione)));
+    for (const QString &nota : noteDellaGriglia(*s))
+        descrizione += QLatin1Char(' ') + nota;
+    return descrizione.toStdString();
 }
 
 // Builds one line per quantity, joined by newlines. Each quantity keeps its own number of decimals
@@ -149,6 +200,8 @@
     // Why R is 0, when it is: no range matched, and how, or one below 1 km.
     if (s.motivo != sonar::MotivoR::Nessuno)
         righe << motivoDiR(s.motivo);
+    // Why the chart does not show the FOM or the marker where one looks for them.
+    righe += noteDellaGriglia(s);
     righe << traduci("Spiegazioni", "Propagazione %1").arg(legge(u.dati));
     // A text typed to no row of the choice is computed as spherical.
     if (const auto testo = u.testi.find(controlli::propagazione); testo != u.testi.end()) {
@@ -221,8 +274,9 @@
 }
 
 // Returns none off the grid. On it, gives the distance and level under the pointer. A valid last
-// solution adds the curve's loss at that distance (only for r > 0), the FOM, any reason R is 0,
-// and the model used.
+// solution adds the curve's loss at that distance (only for r > 0), with the model's own loss where
+// the curve is cut at the grid's top, the FOM, what lies outside the grid, any reason R is 0, and
+// the model used.
 std::optional<std::string> letturaGrafico(double x, double y, const UltimaSoluzione *ultima)
 {
     if (!G::sullaGriglia(x, y))
@@ -235,8 +289,12 @@
             const double TL = grafico::perditaDellaCurva(r, ultima->dati, s);
             t += QLatin1Char('\n') + traduci("Spiegazioni", "Attenuazione della curva a %1 km: %2 dB")
                                          .arg(q(decimali(r, 2)), q(decimali(TL, 1)));
+            if (const QString nota = notaDellaCurva(r, ultima->dati, s); !nota.isEmpty())
+                t += QLatin1Char('\n') + nota;
         }
         t += QStringLiteral("\nFOM = %1 dB").arg(q(decimali(s.FOM, 1)));
+        for (const QString &nota : noteDellaGriglia(s))
+            t += QLatin1Char('\n') + nota;
         if (s.motivo != sonar::MotivoR::Nessuno)
             t += QLatin1Char('\n') + motivoDiR(s.motivo);
         t += QLatin1Char('\n') + traduci("Spiegazioni", "Modello: %1").arg(modelloUsato(ultima->dati));
